The tests of the time entry dialog open a stored record for editing, but they change only its description. If the dialog ignored a new start time or a new time worked on an existing entry, they would still pass. They also never leave an editable entry through Cancel, and they do not check that OK writes no extra record. Please cover these cases: changed times on a stored entry, including noon and work that runs past midnight, Cancel on both a stored and a new entry, and the number of records after OK. The dialog itself should stay as it is.

The comment at the top of the file states its scope: what the boxes show of stored records, what OK stores, and what an edit of the description alone leaves alone. The last item is the careful half of a rule in `TTimeForm`. `SetCurrentValues` takes start and time worked into the record only once a time box was changed, so that stored values the boxes cannot show survive. The other half, that a changed box on a stored record does replace the stored times, has no check.

That gap matters because the two halves pull against each other. The checks after `form.accept()` in the first test expect `stored->Start` and `stored->Worked` to equal the values stored before. A dialog that never took the boxes into an existing record would satisfy them perfectly. The new-entry test does go through the boxes, but a new record has no older times that could wrongly survive, so it cannot expose this fault.

The second gap is Cancel. `ShowTimeEntry` promises the record's time ID for an existing record and -1 for a new one that was not stored, and `Setup` promises to work on a copy of the recorder's record. The test without the edit right covers an entry that may not be stored at all. It says nothing about an entry that OK could store and that the user abandons.

The third gap is smaller. After OK, both storing tests look up one record by its time ID and read its fields. If OK saved the right row and also added a second one, the lookup would still find the expected record. Comparing `recorder->Count()` closes that gap, because a reload brings in every row of request 42 and each test has its own new server directory.

For changed times I choose a table of cases in a loop, since the steps are the same and only the indexes and the expected values differ. Every case stores a fresh record at 9:05 AM with 1:00 worked, sets the date and the five boxes, presses OK and reads the record back. I put the new cases in a separate test and do not extend the table of the first one, because that test claims that the times survive, and mixing both claims would make its expectations hard to read.

The starting time is deliberate. 9:05 is a value the boxes can show, because the minutes go in steps of five. With 9:07 and a change of the time worked alone, the expected start would depend on whether the dialog then also rounds the start to 9:05. The header suggests that it does, but that is a side effect I do not want to pin here. With 9:05 the expected start is the same either way.

The first case sets the time worked to hour index 3 and minute index 2 and leaves the start boxes alone. The hours index is the number of hours, and minute index 2 stands for ten minutes, so the record must come back with 190 minutes worked and a start of 9:05. The second case only switches `StartAP` from 0 to 1. The start must then be 21:05, half a day later than before. A dialog that ignored the change would leave 9:05 in the table and miss the 1e-7 tolerance by 0.5. Under the present checks that same dialog would go unnoticed.

The third case picks hour index 11 with PM. The new-entry test already fixes 12 AM as the start of the day, and noon is its counterpart: a conversion that always adds twelve hours in the afternoon would land on the following midnight. The expected value is the day plus `EncodeTime(12, 0, 0, 0)`, which is half a day after midnight, so either mistake at twelve shows up at once.

The fourth case moves the entry to the next day, starts it at 11:30 PM and gives it two hours. The end therefore falls on the day after the start. `Worked` is computed from end and start when the record is loaded, so a value of 120 minutes after the reload shows that the stored end carries the right date. The case also changes the date together with the boxes. For the other cases `DateToStr(c.start)` is the text that is already in the box, so setting it changes nothing there.

Each case also checks that the description is still "kept" and the person is still "ANN". This is the mirror image of the existing claim: an edit of the times must leave the rest of the record alone. The count after OK must equal the count before it. Since a failure inside a loop is hard to place, a `SCOPED_TRACE` with the expected start names the case, and the four starts all differ.

For Cancel I go through `ShowTimeEntry` with a handler queued in `TDialogSeam`, because its return value is part of the contract and a `TTimeForm` used directly would not show it. The handler picks five hours, types another description and confirms that OK is enabled before it clicks `CancelButton`. Without that confirmation the test could pass merely because the entry was not valid. The same handler serves a stored entry and a new one, and `PendingDialogHandlers()` must be 0 afterwards, which proves that both dialogs ran.

For the stored entry I read the recorder's record straight after the dialog, before any reload. If the form worked on the recorder's own object instead of a copy, the abandoned description "dropped" would already be there, and a reload would hide it. After the second dialog the records are loaded again, and the count, start, time worked and description must be those of the stored entry. The two dialogs must return the entry's time ID and -1.

Reading a record back takes a `LoadRecords(42)` followed by a `FindRecord`, and the new tests need that pair twice more. I move it into a fixture method, `Reload`, and let the two existing places use it too, so that no test can forget the load and read a record that never went through the table. The returned pointer belongs to the recorder and should be used only until the next load, so the method's comment says so. The null check stays in the tests, because `ASSERT_NE` has to leave the test itself.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on what the headers of the form and the recorder promise and on the index rules the first test already uses. The opening comment has to grow with the scope, since it would otherwise leave out the changed times and Cancel.

@@ -1,5 +1,6 @@
 // The time entry dialog over a real time table: what the boxes show of stored records, what
-// OK stores, and what an edit of the description alone leaves alone.
+// OK stores of new and of changed times, what an edit of the description alone leaves alone,
+// and that Cancel leaves the table as it was.
 #include "app/request/timeform.h"
 
 #include "data/schema/newserverdir.h"
@@ -57,6 +58,13 @@
             if (recorder->GetRecord(i)->TimeID == timeID)
                 return i;
         return -1;
+    }
+    // Loads the records of request 42 again and returns the one with that TimeID, or null when it
+    // isn't there. The recorder owns the record; use it only until the next load.
+    const TZorvTimeRecord* Reload(int timeID)
+    {
+        recorder->LoadRecords(42);
+        return recorder->FindRecord(timeID);
     }
     // Names the pictures only. Whatever QT_SCALE_FACTOR is set to counts as 150; its value is not
     // read.
@@ -108,15 +116,60 @@
         // OK must be enabled for the 75 hour record too, though its hours box has nothing
         // selected.
         ASSERT_TRUE(form.OKButton->isEnabled());
+        const int before = recorder->Count();
         form.accept();
-        recorder->LoadRecords(42);
-        const TZorvTimeRecord* stored = recorder->FindRecord(timeID);
+        const TZorvTimeRecord* stored = Reload(timeID);
+        EXPECT_EQ(recorder->Count(), before) << "OK saves the record, it adds none";
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->Description, "second");
         // 1e-7 of a day is about 9 ms. Had OK stored what the boxes show, 9:07 would come back as
         // 9:05, some 0.0014 of a day off, and fail here.
         EXPECT_NEAR(stored->Start, c.start, 1e-7);
         EXPECT_NEAR(stored->Worked, c.worked, 1e-7);
+    }
+}
+
+TEST_F(TimeFormTest, ChangedBoxesReplaceTheStoredTimes)
+{
+    const TDateTime day = EncodeDate(2026, 3, 9);
+    // The box indexes chosen over a stored 9:05 AM with 1:00 worked, and the times OK must store
+    // for them. The indexes count as in the test above.
+    struct Case
+    {
+        int hourIndex, minuteIndex, ap, durationHours, durationMinuteIndex;
+        TDateTime start;
+        double worked;
+    } cases[] = {
+        {8, 1, 0, 3, 2, day + EncodeTime(9, 5, 0, 0), (3 * 60 + 10) * Minute}, // time worked only
+        {8, 1, 1, 1, 0, day + EncodeTime(21, 5, 0, 0), 60 * Minute},           // AM to PM only
+        {11, 0, 1, 1, 0, day + EncodeTime(12, 0, 0, 0), 60 * Minute},          // 12 PM is noon
+        {10, 6, 1, 2, 0, day + 1 + EncodeTime(23, 30, 0, 0), 120 * Minute},    // past midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeToStr(c.start).toStdString());
+        // 9:05 is a start the boxes can show, so a change of the time worked cannot move it.
+        const int index = Store(day + EncodeTime(9, 5, 0, 0), 60 * Minute, "kept");
+        ASSERT_GE(index, 0);
+        const int before = recorder->Count();
+        TTimeForm form;
+        form.Setup(42, index, recorder.get(), true, "ANN");
+        const int timeID = form.Result();
+        form.DateEdit->setText(DateToStr(c.start));
+        form.StartHourBox->setCurrentIndex(c.hourIndex);
+        form.StartMinBox->setCurrentIndex(c.minuteIndex);
+        form.StartAP->setCurrentIndex(c.ap);
+        form.DurationHourBox->setCurrentIndex(c.durationHours);
+        form.DurationMinBox->setCurrentIndex(c.durationMinuteIndex);
+        ASSERT_TRUE(form.OKButton->isEnabled());
+        form.accept();
+
+        const TZorvTimeRecord* stored = Reload(timeID);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(recorder->Count(), before);
+        EXPECT_NEAR(stored->Start, c.start, 1e-7);
+        EXPECT_NEAR(stored->Worked, c.worked, 1e-7);
+        EXPECT_EQ(stored->Description, "kept");
+        EXPECT_EQ(stored->Person, "ANN");
     }
 }
 
@@ -146,8 +199,8 @@
     form.accept();
     EXPECT_GE(form.Result(), 0);
 
-    recorder->LoadRecords(42);
-    const TZorvTimeRecord* stored = recorder->FindRecord(form.Result());
+    const TZorvTimeRecord* stored = Reload(form.Result());
+    EXPECT_EQ(recorder->Count(), 1) << "OK stores the entry once";
     ASSERT_NE(stored, nullptr);
     EXPECT_NEAR(stored->Start, day, 1e-7) << "12 AM is the start of the day";
     EXPECT_NEAR(stored->Worked, 0.5, 1e-7) << "12 hours stay 12 hours";
@@ -161,6 +214,40 @@
     EXPECT_TRUE(again.OKButton->isEnabled());
     again.DateEdit->setText("not a date");
     EXPECT_FALSE(again.OKButton->isEnabled());
+}
+
+TEST_F(TimeFormTest, CancelStoresNeitherAnEditNorANewEntry)
+{
+    const TDateTime start = EncodeDate(2026, 1, 5) + EncodeTime(10, 0, 0, 0);
+    const int index = Store(start, 60 * Minute, "kept");
+    ASSERT_GE(index, 0);
+    const int before = recorder->Count();
+    const int timeID = recorder->GetRecord(index)->TimeID;
+    // Fills the dialog so far that OK would store it, so that only Cancel keeps it out of the
+    // table.
+    const auto fillAndCancel = [](QDialog& d) {
+        auto& form = static_cast<TTimeForm&>(d);
+        form.DurationHourBox->setCurrentIndex(5);
+        form.DescriptionMemo->setPlainText("dropped");
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        form.CancelButton->click();
+        return int(QDialog::Rejected);
+    };
+    TDialogSeam::QueueDialogHandler(fillAndCancel);
+    EXPECT_EQ(ShowTimeEntry(42, index, recorder.get(), true, "ANN"), timeID);
+    // Read before any reload: the form edits a copy, not the recorder's own record.
+    EXPECT_EQ(recorder->GetRecord(index)->Description, "kept");
+
+    TDialogSeam::QueueDialogHandler(fillAndCancel);
+    EXPECT_EQ(ShowTimeEntry(42, -1, recorder.get(), true, "BOB"), -1);
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "both dialogs ran";
+
+    const TZorvTimeRecord* stored = Reload(timeID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(recorder->Count(), before);
+    EXPECT_NEAR(stored->Start, start, 1e-7);
+    EXPECT_NEAR(stored->Worked, 60 * Minute, 1e-7);
+    EXPECT_EQ(stored->Description, "kept");
 }
 
 TEST_F(TimeFormTest, WithoutTheEditRightAnEntryIsReadOnlyAndStoresNothing)
